The pickers for group names and the picker for job names repeat a name whenever the catalogue lists it more than once. The two entries look identical and put the same text into the property. For groups they also lead to the same single group, so the developer faces a choice that is not one. These pickers should offer each distinct name once, at the place where the catalogue first lists it, and otherwise keep the catalogue's order. Item pickers must stay as they are, because their positions have to match the catalogue's own.

The group pickers get their lists in two ways. `append_groups` copies the whole of `group_names()` into `values`, and `PerformancePickSource::group_names` pushes one `group_name(i)` for each index below `group_count()`. `JobNamesPVS::fill` assigns `job_names` as it stands. None of the three looks at whether a name has occurred before, so a repeat in the catalogue's list becomes a repeat in the picker.

The shared catalogue form makes such a repeat meaningless to the person choosing. `CatalogueGroups` documents that a repeated group name stands twice in `group_names` and once in `groups`, where the later group wins. The name is therefore the whole identity of a group, and both entries select the same one. The jobs catalogue also keeps its records in a map keyed by name, so a repeated job name most likely behaves the same way there.

For example, take a goods catalogue whose group names are "bakery", "market", "bakery". Today the insert gives the picker three entries, and the first and third cannot be told apart. With the change the picker offers "bakery", "market". A jobs list of "cook", "guard", "cook" likewise gives three entries now and becomes "cook", "guard". A list without repeats, such as the single pet group "zoo", comes out the same under both versions.

I put the rule into one small helper in the anonymous namespace, `append_distinct`, which pushes a name only if `std::find` does not see it in `values` yet. All three places then call it. Sorting followed by `std::unique` would be shorter, but it would lose the catalogue's order, which `append_groups` deliberately keeps and which is probably how the designer arranged the shops. A set beside the vector would avoid the linear search. However, these are lists that a person scrolls through, so the extra container does not seem worth it. The helper needs `<algorithm>`, which I include directly.

Removing repeats inside the catalogues would be the wrong layer. `group_names` mirrors the property as it was written, and other code may count or index it. What a picker offers is this file's job, so the filter belongs here. For the same reason I do not extend it to `append_items`. That helper promises that a picker's index equals the catalogue's index and even keeps an empty string for a position without a record, so dropping a repeated item would shift every later one. Its comment says only that a name listed twice is offered twice, which would read as a contradiction next to the new group rule. I reword it to speak of item names and give the reason.

The first occurrence keeps its place, even though for groups it is the later node that the catalogue retains. Only the name reaches the property, so which of the two positions survives does not affect the result, and the first one disturbs the order least. The comparison is exact and case-sensitive, as the catalogue's map keys are, so "Bakery" and "bakery" remain two choices. The `reserve` calls still use the full listed count, which is now an upper bound rather than the exact size.

In `JobNamesPVS::fill` the assignment turns into appending, so its comment about assigning has to go. The result does not depend on that difference, because `count()` empties the list just before it calls `fill()`. A scene without a jobs catalogue still leaves the list empty, now through an early return in the same form as the performances source uses. No signature changes, so callers such as the ones that return `make_goods_groups_pvs()` and `make_job_names_pvs()` are unaffected.

A test should give one ordinary catalogue the groups "bakery", "market", "bakery" and expect exactly "bakery", "market" in that order. The performances need the same case of their own, because they go through a separate loop, and so do the jobs. One more check should list an item twice within a group and expect both entries, so that nobody later applies the rule to `append_items` by accident.

@@ -6,6 +6,8 @@
  * Clothing needs a loading step before its groups can be listed, and performances give their
  * groups one index at a time, so these two have hand-written sources while the others come from a
  * macro.
+ * A group or job name that its catalogue lists more than once is offered once, at its first place.
+ * Item names keep their repeats, because their positions must match the catalogue's.
  */
 #include "sun_vale/catalogues/CatalogueValueSelecters.h"
 
@@ -21,9 +23,19 @@
 #include "sun_vale/catalogues/VehiclesSceneObject.h"
 #include "sun_vale/scene/Scene.h"
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
+
+// Appends the name unless the list offers it already. The comparison is exact, like that of the
+// catalogues' maps. The lists are short enough for a person to pick from, so a linear search does.
+void append_distinct(const std::string& name, std::vector<std::string>& values)
+{
+    if (std::find(values.begin(), values.end(), name) == values.end())
+        values.push_back(name);
+}
 
 // A scene without the catalogue offers nothing.
 template <class Catalogue> void append_groups(Catalogue* catalogue, std::vector<std::string>& values)
@@ -31,12 +43,15 @@
     if (!catalogue)
         return;
     // The catalogue's own order is kept, and the names are copied, so the picker's list does not
-    // depend on the catalogue staying alive.
+    // depend on the catalogue staying alive. A repeated name stands for one group only, so a
+    // second entry would be no further choice.
     values.reserve(catalogue->group_names().size());
-    values.insert(values.end(), catalogue->group_names().begin(), catalogue->group_names().end());
-}
-
-// A name listed twice is offered twice, as item_at gives it.
+    for (const std::string& name : catalogue->group_names())
+        append_distinct(name, values);
+}
+
+// Unlike a group name, an item name listed twice is offered twice, as item_at gives it: dropping
+// the repeat would shift the indices of the items after it.
 template <class Catalogue>
 void append_items(Catalogue* catalogue, const std::string& group, std::vector<std::string>& values)
 {
@@ -109,9 +124,10 @@
     if (!performances)
         return;
     const unsigned count = performances->group_count();
+    // The count includes repeated names, so it is an upper bound for the list.
     values.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        values.push_back(performances->group_name(i));
+        append_distinct(performances->group_name(i), values);
 }
 void PerformancePickSource::item_names(Scene& scene, const std::string& group,
                                        std::vector<std::string>& values)
@@ -130,10 +146,13 @@
 
 void JobNamesPVS::fill(Scene& scene, std::vector<std::string>& values) const
 {
-    // Assigns instead of appending, which gives the same result because count() empties the list
-    // just before calling fill(). Without a jobs catalogue the list stays empty.
-    if (scene.jobs)
-        values = scene.jobs->job_names;
+    // Without a jobs catalogue the list stays empty.
+    if (!scene.jobs)
+        return;
+    // The jobs have no groups, so their names are filtered here in the same way as group names.
+    values.reserve(scene.jobs->job_names.size());
+    for (const std::string& name : scene.jobs->job_names)
+        append_distinct(name, values);
 }
 
 boost::shared_ptr<ClothingGroupsPVS> make_clothing_groups_pvs()
